Building a single-byte charset table can stop halfway, and today it leaves things behind. If memory runs out during the build, the iconv converter stays open, and the charset is remembered as one that does not convert byte by byte, so the process never uses a table for it again. A build that returns false also leaves the table partly filled. An interrupted build should close its converter and let a later look-up try the charset again. A table whose build does not succeed should keep what it held before. Results for charsets that build normally must stay the same.

The weakness is in what happens when building a table does not run to its end. `build` opens a converter with `g_iconv_open`, tries the byte values one at a time, converts all the mapped bytes together as a last check, and then calls `g_iconv_close`. `find` puts an entry in `tables` first and fills it afterwards. Both functions are right when every step returns normally, but both rely on reaching their last lines.

The step that may not return is allocation. `convertAll` copies its input into a `std::string` and assigns `in.size() * 4 + 16` characters to `out`, which is 20 for a single byte and normally more than a string keeps inside itself. `build` also grows `all` and `expected` as it goes. Any of these can throw `std::bad_alloc`. The exception then leaves `build` past the single `g_iconv_close(cd)`, and because the descriptor is a plain local handle, nothing else closes it.

The effect in `find` lasts longer. `try_emplace(iconvName)` creates an entry whose pointer is null, and null in that map already has a meaning: iconv knows this charset, but its bytes do not convert one by one. If `make_unique` or `build` throws after that, the null entry stays. The next call gets `added` as false, skips the build and returns null. A perfectly good single-byte charset is then treated as unsuitable until the process ends.

Take `ISO-8859-1`, with an allocation failing while `build` is at some byte in the middle. Under the present lines, the map holds `ISO-8859-1` with a null pointer, and each later look-up returns null, so its text probably goes through the slower iconv path. Under the new lines, the map has no entry for the name after the exception. The next look-up builds the table again, and if memory is available, byte 0xE9 gets the two UTF-8 bytes 0xC3 0xA9 as usual.

The third leftover needs no exception. `build` writes straight into `m_utf8` and `m_length`, so a charset that turns out not to qualify has already filled part of the object. For `UTF-8`, the 128 ASCII bytes are stored, and the loop ends by byte 0xC2 at the latest, because that byte begins a longer sequence. `build` returns false, yet the table would still convert `abc` successfully. With the new lines, a fresh table stays empty after that false, so converting `abc` with it fails at the first byte.

For the converter I want ownership tied to scope, so I introduce a small class, `Converter`, which opens the descriptor in its constructor and closes it in its destructor when the open succeeded. `convertAll` becomes a member of it, since it is meaningless without an open descriptor. Copying is deleted, because two owners would close the same handle twice. The comparison with `reinterpret_cast<GIConv>(-1)`, which `build` and `knownToIconv` each spell out today, moves into `isOpen`.

I considered a `try` block in `build` that closes the descriptor and rethrows. It would fix the leak, but it adds a second closing path that must be kept in step with the first. A `std::unique_ptr` with a custom deleter is also possible, but it treats a null pointer as empty, whereas iconv reports failure with the value -1, so the failed open would need special handling anyway. A class with one member states the rule more directly.

For the table contents, `build` now fills a local `SingleByteTable` called `built` and assigns it to `*this` only when `single` is still true after the final check. The members are `std::array`s of `char` and `std::uint8_t`, so this assignment copies a fixed amount of memory and cannot throw. Clearing the object at the start and again on failure would be the alternative, but an exception would still get past the second clearing. It would also destroy a good table when somebody calls `build` on it again with an unsuitable name.

This also makes the explicit `m_length[b] = 0` for a hole unnecessary. `built` starts with all its lengths at 0 through the initialisers in the class, and 0 already means that the byte has no mapping. The test that decides whether a failed byte is a hole or a disqualification is unchanged: it still asks for `EILSEQ`, a byte of at least 0x80 and no output. I add a short comment there so that the missing assignment does not look like an oversight.

In `find`, I search first and enter the name last. A miss leads to the build, and `tables.emplace` runs only once the answer is settled, whether that is a finished table or a null for a known charset that does not qualify. If the allocation inside `emplace` itself fails, the map is left as it was. Catching the exception to erase the entry would also work, but it again means undoing something that need not have been done yet. The map is declared with `std::less<>`, so the search accepts the `const char*` directly.

The ordinary outcomes stay as they are. A name iconv does not know makes `build` return false, the second open fails as well, and `find` returns null without recording anything, so the comment about made-up labels remains true. A known charset such as `UTF-8` has its table reset and is kept as null. The number of opens is also the same: one when the build succeeds, and two when it returns false. The whole first look-up still runs under `mutex`, which I leave alone because it is a separate question.

One limit remains. If the open inside `build` fails for a passing reason and the second open succeeds straight afterwards, the name is still recorded as null, just as today. Telling those cases apart would need more than a `bool` from `build`, and that is a declaration other code relies on, so I leave its signature alone. This work covers builds that throw and builds that return false, not an iconv that changes its answer between two calls.

A test can pin down the table part directly, since `build` and `convert` are public. Building a fresh table from `UTF-8` should return false, and converting `abc` with it should then fail and append nothing. Building `ISO-8859-1` and then calling `build("UTF-8")` on the same object should leave 0xE9 converting to 0xC3 0xA9. The exception path needs an allocator that can be told to fail, so that a test can check that a second `find` returns a table. The existing comparisons with iconv should hold as they stand, because successful builds store the same bytes.

@@ -13,12 +13,36 @@
 namespace brisk::mailstore {
 namespace {
 
-// Converts `in` with `cd` from its initial state, flushing a shift or a
-// character held back for composition; false on any fault, with errno's
-// value in `error` when the conversion itself stopped.
-bool convertAll(GIConv cd, std::string_view in, std::string& out, int& error)
+// An iconv converter to UTF-8, closed however its scope is left.
+class Converter {
+public:
+    explicit Converter(const char* iconvName)
+        : m_cd(g_iconv_open("UTF-8", iconvName))
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            g_iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv could not open the charset, as for an unknown name.
+    bool isOpen() const { return m_cd != reinterpret_cast<GIConv>(-1); }
+
+    // Converts `in` from the initial state, flushing a shift or a character
+    // held back for composition; false on any fault, with errno's value in
+    // `error` when the conversion itself stopped.
+    bool convertAll(std::string_view in, std::string& out, int& error) const;
+
+private:
+    const GIConv m_cd;
+};
+
+bool Converter::convertAll(std::string_view in, std::string& out, int& error) const
 {
-    g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    g_iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string input(in);
     gchar* from = input.data();
     gsize fromLeft = input.size();
@@ -26,30 +50,24 @@
     gchar* to = out.data();
     gsize toLeft = out.size();
     error = 0;
-    if (g_iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<gsize>(-1))
+    if (g_iconv(m_cd, &from, &fromLeft, &to, &toLeft) == static_cast<gsize>(-1))
         error = errno;
     const gsize beforeFlush = toLeft;
-    g_iconv(cd, nullptr, nullptr, &to, &toLeft);
+    g_iconv(m_cd, nullptr, nullptr, &to, &toLeft);
     out.resize(out.size() - toLeft);
     return error == 0 && toLeft == beforeFlush;
-}
-
-bool knownToIconv(const char* name)
-{
-    const GIConv cd = g_iconv_open("UTF-8", name);
-    if (cd == reinterpret_cast<GIConv>(-1))
-        return false;
-    g_iconv_close(cd);
-    return true;
 }
 
 } // namespace
 
 bool SingleByteTable::build(const char* iconvName)
 {
-    const GIConv cd = g_iconv_open("UTF-8", iconvName);
-    if (cd == reinterpret_cast<GIConv>(-1))
+    const Converter converter(iconvName);
+    if (!converter.isOpen())
         return false;
+    // Filled apart and taken over only when complete, so that a build that
+    // fails or throws leaves this table as it was.
+    SingleByteTable built;
     bool single = true;
     std::string all; // every mapped byte in order, to convert at once below
     std::string expected;
@@ -57,12 +75,11 @@
         const char byte = static_cast<char>(b);
         std::string utf8;
         int error = 0;
-        if (!convertAll(cd, std::string_view(&byte, 1), utf8, error)) {
-            // No mapping is a hole in the table; anything else (a byte that
-            // begins a longer sequence, output held until the flush) means
-            // the bytes do not convert one by one.
+        if (!converter.convertAll(std::string_view(&byte, 1), utf8, error)) {
+            // No mapping is a hole in the table (its length stays 0);
+            // anything else (a byte that begins a longer sequence, output
+            // held until the flush) means the bytes do not convert one by one.
             single = error == EILSEQ && b >= 0x80 && utf8.empty();
-            m_length[b] = 0;
             continue;
         }
         // ASCII as it stands (NUL too, which g_utf8_validate refuses).
@@ -71,16 +88,17 @@
                                 g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr);
         if (!single)
             break;
-        std::memcpy(m_utf8[b].data(), utf8.data(), utf8.size());
-        m_length[b] = static_cast<std::uint8_t>(utf8.size());
+        std::memcpy(built.m_utf8[b].data(), utf8.data(), utf8.size());
+        built.m_length[b] = static_cast<std::uint8_t>(utf8.size());
         all += byte;
         expected += utf8;
     }
     // Bytes next to each other convert as they do alone (no composition).
     std::string together;
     int error = 0;
-    single = single && convertAll(cd, all, together, error) && together == expected;
-    g_iconv_close(cd);
+    single = single && converter.convertAll(all, together, error) && together == expected;
+    if (single)
+        *this = built;
     return single;
 }
 
@@ -107,17 +125,19 @@
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<SingleByteTable>, std::less<>> tables;
     const std::lock_guard lock(mutex);
-    auto [at, added] = tables.try_emplace(iconvName);
-    if (added) {
+    auto at = tables.find(iconvName);
+    if (at == tables.end()) {
         auto table = std::make_unique<SingleByteTable>();
-        if (table->build(iconvName)) {
-            at->second = std::move(table);
-        } else if (!knownToIconv(iconvName)) {
+        if (!table->build(iconvName)) {
             // Only names iconv knows are kept, so labels made up by a
             // message cannot grow the cache.
-            tables.erase(at);
-            return nullptr;
+            if (!Converter(iconvName).isOpen())
+                return nullptr;
+            table.reset(); // null: known, but its bytes do not convert one by one
         }
+        // Entered only now that the answer is settled: a build that throws
+        // leaves no entry, and the next look-up tries again.
+        at = tables.emplace(iconvName, std::move(table)).first;
     }
     seen.emplace_back(iconvName, at->second.get());
     return at->second.get();
